The text tests for the GDI layer do not pin down what justification does. The justified cases only require that the reported extent equals how far the pen moves, so they would still pass if both ignored the extra pixels. The tests should require that a justified text is wider than its plain advances by the pixels asked for, that each of the first `breaks` blanks takes its share while later blanks take none, and that text is back to its plain width once justification has ended. The canvas setup that the tests repeat should be shared.

The table-driven test sets a justification for each case, asks `GetTextExtentPoint32` for the extent, writes the text with `TextOut`, and requires that `canvas.PenPos.x - 3` equals `extent.cx`. That is a comparison between two results of the same layer. It proves that the two agree, but it says nothing about whether either of them is right.

This matters most for the justified cases. Take "a line to stretch" with 7 extra pixels over 3 breaks, and call the sum of its plain advances W. If justification works, both sides are W + 7 and the test passes. If `SetTextJustification` did nothing at all, both sides would be W and the test would pass just the same. The case named "more blanks than breaks", with 5 pixels over 2 breaks, has the same blind spot. It would not notice if the later blanks were widened too.

An independent reference is already within reach. `TFontAdvances` gives the advance of each character of a font, and its `Width` is the sum of those advances. The canvas is documented to place each character at the sum of the advances before it, so the extent of a text should be `Width` plus the extra pixels. I add that expectation right after the extent is measured. Under it, the first example has to come out at W + 7, and an ignored justification fails with W. The pen comparison stays as it is, so the pen is now tied to the absolute value as well.

Adding `c.extra` in full is only correct when the text has at least as many blanks as there are breaks. "a line to stretch" has 3 blanks for 3 breaks, and "a b c d e f" has 5 blanks for 2 breaks, so both qualify. Neither 7 over 3 nor 5 over 2 divides evenly, so the same check also requires that the remainder is not lost. That follows from the header, which says that the call spreads `extra` pixels over the blanks.

The total still does not show where the pixels go. Widening all five blanks of "a b c d e f" by one pixel each would also give 5. I therefore want a second test that measures every prefix of that text, with 6 pixels over 3 breaks. The prefix "a" must have its plain width, "a " must be 2 wider, and "a b c " must be 6 wider. "a b c d " has a fourth blank and must still be exactly 6 wider. I choose 6 over 3 on purpose: each blank gets 2 pixels, so the test does not depend on which blank takes a remainder, a rule that the header does not state.

Ending justification also needs a case. The header says that (0, 0) ends it, so I put a plain "a b c d e f" directly after the justified one in the table, in the same font and size. If the 5 pixels lingered, the extent would be the plain width plus 5 and the new expectation would reject it. Because it runs through the same loop, the pen movement is checked for it too.

A third test would repeat the bitmap, canvas and handle setup once more, so I move that into a `GdiText` fixture. All tests of the suite then have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite and test names stay the same, so existing test filters keep matching.

The member order in the fixture needs care. The present tests set the pixel format and size before they ask for the canvas and its handle. A static helper called from the initializer of `canvas` keeps that order without relying on a canvas surviving a resize. The shared bitmap is 600 by 40. The per-character test used 100 by 40, but a text's extent should not depend on the width of the bitmap, so the larger size is harmless there.

The fixture also gets a small `Extent` helper, which the prefix test uses so that its loop stays readable. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_TRUE`. A failed call is still reported as a test failure. I leave the existing `ASSERT_TRUE` in the table loop, so that no present check becomes weaker.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// A canvas to write on, with its device context.
+class GdiText : public testing::Test {
+ protected:
+  // The width the GDI reports for the text in the canvas's font.
+  int Extent(const std::string& text) {
+    SIZE extent;
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent));
+    return extent.cx;
+  }
+
+ private:
+  static TCanvas& Prepare(TBitmap& target) {
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(600, 40);
+    return *target.Canvas();
+  }
+
+ protected:
+  TBitmap bitmap;
+  TCanvas& canvas = Prepare(bitmap);
+  const HDC dc = canvas.Handle();
+};
+
 // In proportional fonts whose advances are fractional pixels, and with blanks widened by
-// justification, a background filled by the extent ends where the next output starts.
-TEST(GdiText, TheExtentIsHowFarTextOutMovesTheCurrentPosition) {
+// justification, a background filled by the extent ends where the next output starts. The
+// extent is the sum of the characters' advances and the extra pixels.
+TEST_F(GdiText, TheExtentIsHowFarTextOutMovesTheCurrentPosition) {
   const struct {
     const char* name;
     const char* font;
@@ -26,12 +50,8 @@
       {"code page letters", "DejaVu Sans", 9, "\xF2\xE5\xEA\xF1\xF2 \xC6", 0, 0},
       {"justified blanks", "Liberation Sans", 8, "a line to stretch", 7, 3},
       {"more blanks than breaks", "DejaVu Sans", 10, "a b c d e f", 5, 2},
+      {"justification ended", "DejaVu Sans", 10, "a b c d e f", 0, 0},
   };
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(600, 40);
-  TCanvas& canvas = *bitmap.Canvas();
-  const HDC dc = canvas.Handle();
   SetTextAlign(dc, TA_BASELINE | TA_UPDATECP);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +61,8 @@
     const int count = static_cast<int>(c.text.size());
     SIZE extent;
     ASSERT_TRUE(GetTextExtentPoint32(dc, c.text.data(), count, &extent));
+    // Every justified case has at least as many blanks as breaks, so all the pixels are used.
+    EXPECT_EQ(extent.cx, TFontAdvances(canvas.Font).Width(c.text.data(), count) + c.extra);
     MoveToEx(dc, 3, 30, nullptr);
     ASSERT_TRUE(TextOut(dc, 0, 0, c.text.data(), count));
     EXPECT_EQ(canvas.PenPos.x - 3, extent.cx);
@@ -50,12 +72,7 @@
 // The editor breaks and places text by the font's advance table, and the canvas draws it: each
 // character, control characters among them, moves the pen as far as the table says, so that
 // what follows it is drawn where the caret and selection put it.
-TEST(GdiText, EveryCharacterTakesTheAdvanceTheFontsTableGivesIt) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(100, 40);
-  TCanvas& canvas = *bitmap.Canvas();
-  const HDC dc = canvas.Handle();
+TEST_F(GdiText, EveryCharacterTakesTheAdvanceTheFontsTableGivesIt) {
   for (const auto& [name, size, charset] : {std::tuple{"Liberation Sans", 9, DEFAULT_CHARSET},
                                             std::tuple{"DejaVu Sans Mono", 10, RUSSIAN_CHARSET}}) {
     canvas.Font.Name = name;
@@ -71,4 +88,20 @@
   }
 }
 
+// Measured character by character: each of the first three blanks is two pixels wider, and the
+// letters and the blanks after those keep their plain advances.
+TEST_F(GdiText, JustificationWidensTheFirstBlanksAndNothingElse) {
+  canvas.Font.Name = "Liberation Sans";
+  canvas.Font.Size = 10;
+  const TFontAdvances table(canvas.Font);
+  const std::string text = "a b c d e f";
+  SetTextJustification(dc, 6, 3);
+  int widened = 0;
+  for (int count = 1; count <= static_cast<int>(text.size()); ++count) {
+    if (text[count - 1] == ' ' && widened < 6) widened += 2;
+    const std::string start = text.substr(0, count);
+    EXPECT_EQ(Extent(start), table.Width(start.data(), count) + widened) << "'" << start << "'";
+  }
+}
+
 }  // namespace
